The menu window is awkward to use from the keyboard. After each choice the menu is shown again with no highlight, so the user has to walk down from the top to choose the same or a neighbouring item. The highlight should return to the item it was on, provided that item is still there, can be chosen and has no submenu. Holding Return, Enter or Space on the window's menu must not repeat a choice. The panel should also close on the platform's standard close-window shortcut, and Escape in the window without a tray should no longer hide the menu briefly.

MenuWindow keeps a QMenu permanently on screen, which QMenu is not made for. The menu hides itself after each choice, so the constructor listens to aboutToHide and shows it again from a zero timer if the window still holds it and is visible. That callback restores visibility and nothing else. As far as I know, QMenu clears its current action when it is hidden, so the menu comes back with no highlight, and nothing in the callback gives it the keyboard focus explicitly either.

For a menu popped up at an icon this is right, because it is gone after the choice. In a window that stays open, it makes a sequence of keyboard choices tedious. The natural moment to remember the row is aboutToHide itself, because activeAction() should still return the chosen action while that signal is emitted. I rely on Qt's order of events there, so a test has to confirm it. The alternative of recording the highlight on every hovered signal would need state that lives between events, and the single timer callback can simply capture the row instead.

The captured row has to survive a pass through the event loop. The choice itself may run in between, and StatusMenu rebuilds its link block when that block changes, so an action can be deleted before the timer fires. A QPointer becomes null in that case. I also check that the menu still lists the action, which covers one that is removed but not yet destroyed. If the rebuild comes after the timer, the highlight probably disappears with the action, and I accept that rather than guess which new row replaces it.

Not every surviving row should be highlighted. A row that has become hidden or disabled cannot be chosen, so it is left alone, and so is a separator. A row with a submenu is the less obvious exception: setActiveAction() opens the submenu of the action it activates, so returning to such a row would open the submenu again right after the user chose something in it. In all these cases the menu still comes back with the focus, but without a highlight, as it does today.

Returning the highlight creates a hazard of its own. Suppose the highlight is on the item that toggles the stream and the user holds Return slightly too long. Today the first press chooses the item and the menu returns without a highlight, so a repeated Return does not find that item active. With the highlight back, each auto-repeated press would toggle the broadcast again. The event filter therefore consumes auto-repeated Return, Enter and Space presses on this menu, while a second deliberate press still works. Arrow keys keep repeating, because holding Down is a normal way to move through a menu.

The event filter is also where the two kinds of window differ. At present it returns false at once when kind_ is not Kind::panel, so in the window without a tray Escape reaches QMenu, which hides itself and is shown again by the timer. The comment says that this window stays, and it does, but its menu disappears for a moment. Consuming Escape there keeps the menu in place. An open submenu should be unaffected, since it is a separate popup that receives its own key presses, and the filter only acts on the status menu itself.

For the panel, Escape is currently the only key that calls release(). It is a normal window, so the standard close shortcut should work too. I use QKeyEvent::matches with QKeySequence::Close instead of a fixed combination, so the platform decides which keys count. On a typical Linux desktop Ctrl+W passes through the filter today and leaves the panel open; afterwards it calls release(), exactly as Escape does. In the window without a tray the shortcut stays unhandled by the filter, because there is no icon from which to open the menu again.

The aboutToHide handler now returns early when holds_ is false. Both embed() and release() hide the menu while holds_ is false, and neither case is a choice made in this window. Without the early return, a highlight left over from the popup could be carried into a panel that has just opened. Nothing is lost by it, because embed() shows the menu itself. Callers such as the tray application keep using embed(), holdsMenu() and kind() unchanged.

Tests should choose a plain item with Return, process events, and check that the menu is visible with the same activeAction(). They should also delete the action before the timer fires, and use a row with a submenu, expecting no highlight in either case. An auto-repeated Return must trigger nothing. Escape and the close shortcut must release the panel, and Escape without a tray must leave the menu visible without aboutToHide being emitted.

@@ -1,6 +1,8 @@
 #include "tray/menu_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "tray/bring_to_front.h"
@@ -8,6 +10,29 @@
 #include "tray/status_menu.h"
 
 namespace quorvel::tray {
+
+namespace {
+
+// Highlights `row` if it is still in the menu and can be chosen. Not a row with a
+// submenu: making it the active one would open the submenu.
+void highlight(QMenu& menu, QAction* row) {
+    if (!row || !menu.actions().contains(row)) return;
+    if (!row->isVisible() || !row->isEnabled() || row->isSeparator() || row->menu()) return;
+    menu.setActiveAction(row);
+}
+
+// A choosing key held down: with the highlight back on the chosen row, each repeat
+// would choose it again.
+bool repeatsChoice(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+bool closesPanel(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape || key.matches(QKeySequence::Close);
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(StatusMenu& menu) : menu_(menu), layout_(this), line_(QString::fromUtf8(noTrayText)) {
     setWindowTitle(QString::fromLatin1(StatusIcon::name));
@@ -18,10 +43,17 @@
     // instead of stretching it over the screen.
     layout_.setSizeConstraint(QLayout::SetFixedSize);
     menu_.menu().installEventFilter(this);
-    // A menu hides itself after each choice; in here it stays.
+    // A menu hides itself after each choice; in here it stays, and the keyboard goes
+    // on from the row it was on. The choice may delete that row in the meantime.
     connect(&menu_.menu(), &QMenu::aboutToHide, this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (holds_ && isVisible()) menu_.menu().show();
+        if (!holds_) return;
+        const QPointer<QAction> row = menu_.menu().activeAction();
+        QTimer::singleShot(0, this, [this, row] {
+            if (!holds_ || !isVisible()) return;
+            QMenu& menu = menu_.menu();
+            menu.show();
+            menu.setFocus(Qt::OtherFocusReason);
+            highlight(menu, row.data());
         });
     });
 }
@@ -69,11 +101,14 @@
     if (kind_ == Kind::panel) release();
 }
 
-// Escape closes the panel; without a tray the window is all there is, so it stays.
+// Escape and the platform's close shortcut close the panel; without a tray the window
+// is all there is, so it stays, and Escape does not reach the menu, which would hide.
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &menu_.menu() || event->type() != QEvent::KeyPress || !holds_ || kind_ != Kind::panel)
-        return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (watched != &menu_.menu() || event->type() != QEvent::KeyPress || !holds_) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (repeatsChoice(key)) return true;
+    if (kind_ == Kind::noTray) return key.key() == Qt::Key_Escape;
+    if (!closesPanel(key)) return false;
     release();
     return true;
 }
